The settings file tests leave gaps where a wrong field order or an off-by-one in reading would pass unnoticed. We want cases where each of the fourteen fields has its own value, checked byte for byte when written and field by field when read. Files that end after any one field should be covered too, as should a sound number cut to one, two or three bytes. Each of the three strings should be tried at 255 bytes, which is accepted, and at 256, which is damage. Players' existing files depend on this layout, so it should be pinned exactly.

The weakest check is the one for a number cut in the middle. It appends the literal `"\x01\x00"` to a `std::string`, and that goes through `const char*`, so the text stops at the first NUL. The literal looks like two bytes of a number, but only one byte reaches `parseEnvData`. The check also reuses `env`, which has already been through a parse of `le32(1) + le32(0)`. Its `soundOn` is therefore 0 before the second parse starts, and a parser that left a cut field untouched would still pass.

With the present lines, the input is five bytes long: the four of `le32(1)` and then 0x01. The expected `soundOn` of 0 equals the value that `env` already holds. With the new lines, the inputs are five, six and seven bytes long, built with `le32(1).substr(0, kept)`, and each goes into a fresh `EnvData`. The header gives `soundOn` a default of 1, so the 0 can only come from the parser treating the cut number as missing. Padding the cut number with zeros would yield 1 and fail as well.

The second gap is the order of the fields. The header lists voice, effect and music attenuation next to each other, followed by `readSkip` and `musicDucking`, all of the same type. Swapping two of them is an easy mistake, and equal values would hide it. The round trip through two runs is limited to what a few menu commands set, so it probably cannot give each of these fields a value of its own. I therefore test `parseEnvData` and `serializeEnvData` directly on a filled `EnvData`, where each number is its place in the file: 8, 9 and 10 for the attenuations, 11 and 12 for the two after them, and 14 for `autoSpeed`. If effect and music were swapped when writing, the bytes would hold 10 before 9, and the comparison would fail.

A test that only parses what was just serialized would not be enough, because the same wrong order on both sides cancels out. The expected bytes need to come from the test itself. `fieldBytes` therefore spells out the layout once, as one string per field, and `joined` turns that into a file. The serializer is compared with those bytes, and the parser is fed the same bytes rather than the serializer's output.

`fieldBytes` also serves as the comparison of two settings. `EnvData` has no equality operator, and adding one would mean changing the header for the sake of a test. Comparing two vectors of field bytes covers all fourteen fields in a single expectation, and a failure shows which element differs.

The present short-file checks try a file that stops after two numbers. The new case grows the file one whole field at a time, from one field up to all fourteen. The expected vector starts as all zeros and empty strings, and takes over one real field at each step. For example, after six fields the file ends with `cdOn` at 6, so the drive, the attenuations and everything later must be zero or empty. The explicit zeros matter because a default `EnvData` has 1 in `soundOn`, `textSpeed` and `cdOn`. I leave the empty file out of this loop: the header's rule for short files probably covers it, but whether it counts as a file at all is a separate question.

For the strings, the header says that a file is damaged when a string is longer than 255 bytes. The existing case for an overlong string probably goes well past that limit, so a limit that is off by one could slip through. The new case uses 255 letters, which must be read back unchanged, and then adds one more, which must make `parseEnvData` return false. It walks over `font`, `cdDrive` and `saveFolder` with a pointer to member, since each of them might be read by its own code. After the refusal I check only the return value, because the header promises nothing about the contents of `out` in that case.

I considered driving all this through `runScript`, but a run applies the settings through menu commands. Those may well limit values such as 2 for a switch, and the test would then be about that behaviour instead of the file. `parseEnvData` and `serializeEnvData` work on the plain fields, and the header describes `autoSpeed` as the value on disk, so 14 should pass through both unchanged.

Nothing outside the tests has to change. The existing checks on the two-number file stay, and the cut-number check is only made stricter. The one new include is `<vector>`, for the list of field bytes. Messages on the two loops over file lengths give the number of bytes or fields, so a failure points at the exact length that broke.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "platform/common/sjis_literal.h"
 #include "script_runner.h"
@@ -31,6 +32,25 @@
     return dir;
 }
 
+// Every field with a value of its own: a number is its field's place in the file.
+EnvData distinctEnv() {
+    return {1, 2, 3, 4, sj("ＭＳ ゴシック"), 6, "D:", 8, 9, 10, 11, 12, "save", 14};
+}
+
+// The bytes of each field, in the order of the file.
+std::vector<std::string> fieldBytes(const EnvData& env) {
+    return {le32(env.fullScreen), le32(env.soundOn), le32(env.textSpeed), le32(env.pageMode), env.font + '\0',
+            le32(env.cdOn), env.cdDrive + '\0', le32(env.voiceAttenuation), le32(env.effectAttenuation),
+            le32(env.musicAttenuation), le32(env.readSkip), le32(env.musicDucking), env.saveFolder + '\0',
+            le32(env.autoSpeed)};
+}
+
+std::string joined(const std::vector<std::string>& fields) {
+    std::string bytes;
+    for (const std::string& field : fields) bytes += field;
+    return bytes;
+}
+
 TEST(Environment, RunWritesEveryFieldAndTheNextRunReadsThem) {
     std::string dir = freshFolder("envdata_round_trip");
     test::runScript("*define\ngame\n*start\nmenu_full\nmenu_click_page\nmenu_cd_off\n"
@@ -49,6 +69,13 @@
     EXPECT_EQ(next.engine->text.waits.autoWait, 0);
 }
 
+TEST(Environment, EveryFieldHasItsPlaceWhenWrittenAndWhenRead) {
+    EnvData written = distinctEnv(), read;
+    EXPECT_EQ(serializeEnvData(written), joined(fieldBytes(written)));
+    ASSERT_TRUE(parseEnvData(joined(fieldBytes(written)), read));
+    EXPECT_EQ(fieldBytes(read), fieldBytes(written));
+}
+
 TEST(Environment, ShortFileCountsMissingFieldsAsZero) {
     EnvData env;
     ASSERT_TRUE(parseEnvData(le32(1) + le32(0), env));
@@ -58,8 +85,24 @@
     EXPECT_EQ(env.cdOn, 0);
     EXPECT_EQ(env.font, "");
     // A number cut in the middle counts as missing too.
-    ASSERT_TRUE(parseEnvData(le32(1) + "\x01\x00", env));
-    EXPECT_EQ(env.soundOn, 0);
+    for (size_t kept = 1; kept < 4; ++kept) {
+        EnvData cut;  // a fresh one, whose sound switch starts as 1
+        ASSERT_TRUE(parseEnvData(le32(1) + le32(1).substr(0, kept), cut)) << kept << " bytes";
+        EXPECT_EQ(cut.soundOn, 0) << kept << " bytes";
+    }
+}
+
+TEST(Environment, FileMayEndAfterAnyField) {
+    std::vector<std::string> full = fieldBytes(distinctEnv());
+    std::vector<std::string> expected = fieldBytes(EnvData{0, 0, 0, 0, {}, 0, {}, 0, 0, 0, 0, 0, {}, 0});
+    std::string bytes;
+    for (size_t i = 0; i < full.size(); ++i) {
+        bytes += full[i];
+        expected[i] = full[i];
+        EnvData read;
+        ASSERT_TRUE(parseEnvData(bytes, read)) << i + 1 << " fields";
+        EXPECT_EQ(fieldBytes(read), expected) << i + 1 << " fields";
+    }
 }
 
 TEST(Environment, OverlongStringMakesTheFileDamagedAndIsNeverTrusted) {
@@ -73,5 +116,16 @@
     EXPECT_EQ(run.engine->vars.getInt(1), 0);  // the defaults, not the file's full screen
 }
 
+TEST(Environment, StringOf255BytesIsReadAndOneByteMoreIsDamage) {
+    for (std::string EnvData::*field : {&EnvData::font, &EnvData::cdDrive, &EnvData::saveFolder}) {
+        EnvData written = distinctEnv(), read;
+        written.*field = std::string(255, 'a');
+        ASSERT_TRUE(parseEnvData(joined(fieldBytes(written)), read));
+        EXPECT_EQ(fieldBytes(read), fieldBytes(written));
+        written.*field += 'a';
+        EXPECT_FALSE(parseEnvData(joined(fieldBytes(written)), read));
+    }
+}
+
 }  // namespace
 }  // namespace vm
